GRIB_next finds the end of a BUFR message of edition 2, 3 or 4 by looking for the first "777" after its opening octets. Packed data can contain those three bytes, and the offset returned then lies inside the message, so a reader resumes in the middle of it. These editions declare their total length in octets 5 to 7, as edition 1 does. Please use that length to get past the data when a "7777" end really stands where it points. Messages with a wrong length should still be found as today, and GRIB_get_version should still give 0 after the scan.

In read_octets, a BUFR marker gets version 1 for edition 1 only. BUFR editions 2 to 4 fall into the last branch, which sets g.version to 0 and leaves the end to scanning. next_by_scan then seeks to g.new_pos, the offset just after the octets that the search read, and calls scan_end. That function looks for a run of three '7' bytes and then for a byte that can begin what follows: '*', ETX, or a marker's first letter. Nothing separates a real end section from three '7' bytes that happen to occur in packed data.

Take a raw BUFR edition 4 message at offset 0 that declares 200 octets, with another marker at offset 200. Suppose its data holds "777" at offsets 60 to 62, and the first of the bytes '*', ETX, 'G' or 'B' after that is a 'B' at offset 70. Today the scan starts at offset 8, accepts the run at 60, stops at the 'B' and gives 70 as the next message. With the declared length, the end section is expected at 200 - 4 = 196. If "7777" stands there, the scan starts at 196 and gives 200. Where the data holds no false "777", both ways give 200.

The simplest idea would be to give these editions a version of their own and send them through the same length arithmetic as edition 1. I decide against it because it changes more than the faulty offset. The public header promises version 0 for any other marker or edition, and it says that such messages are ended by scanning. A purely computed offset could also differ from the scanned one at the end of the file, or where padding lies between messages. Callers that loop until GRIB_next gives 0 or -1 would notice that.

So I keep the scan and change only where it begins. A helper, declared_end, returns the offset of the declared end mark, or -1 when there is nothing to rely on. next_by_scan starts from that offset when it gets one and from g.new_pos otherwise. For a well-formed message without a false "777", scan_end meets the same final sevens and the same byte after them, so the result is the same as today, whether a trailer or a suite header follows or the file ends.

The length comes from the file, so I do not trust it alone. The end mark must not begin before g.new_pos, the whole message must lie within the file, and the four bytes at the computed place must be exactly "7777". A declared length of 0 puts the end at -4 for a message at offset 0. That is below g.new_pos, so the scan runs from 8 as it does now. A length of 12 puts the end at 8, directly after the opening octets, which is still acceptable. A message that is still being written fails the within_file check and is scanned as before.

The helper moves the stream, so the order in next_by_scan matters. The offset to restore is taken in `here` before declared_end runs, and the existing seek back for `where` equal to 0 or a failed scan covers the extra movement as well. The helper tests the marker letter and g.head[7] rather than g.version, which is 0 for all scanned messages. A second call on the same message therefore reaches the same answer, as long as the head octets are left alone in between.

Three comments need to follow. The opening description says that scanning is for messages that declare no length, read_octets says that no edition in its last branch gives one, and the comment on scan_end says the same. All three would be misleading once a declared length decides where the scan begins.

A test should pin down an edition 4 message with "777" in its data followed by a second message, with GRIB_next giving the second message's offset and GRIB_get_version giving 0 afterwards. The same message with a wrong declared length should give today's offset, the one after the first "777". A call with `where` equal to 0 should leave the stream where it was. It is also worth having such a message as the last in a file: a false "777" can produce an offset inside it today, whereas starting at the real end gives -1 when nothing follows.

@@ -4,9 +4,12 @@
 // possibly behind a bulletin header that the delivering feed put in front
 // of it. Finding a message means reading the header of the file's kind and
 // searching the 4-byte marker; the next message is found from the length
-// the message declares, or, where it declares none, by scanning for its
-// "777" end. Only the first octets of each message are read, so framing a
-// multi-gigabyte feed file costs little more than its headers.
+// the message declares (editions 1 and 2), or else by scanning for its
+// "777" end. The scan of a BUFR message of editions 2 to 4 begins at the
+// end its length points to, when an end section stands there, so that its
+// data is not searched. Where a length is used, only the first octets of
+// the message (and such an end) are read, so framing a multi-gigabyte feed
+// file costs little more than its headers.
 //
 // The buffer of the current message holds its octets at their own
 // positions (octet n at index n - 1), so the date of an edition-2 message
@@ -229,7 +232,8 @@
     } else if ((letter == 'B' || letter == 'R') && edition == 1) {
         g.version = 1;
     } else {
-        // No edition that gives a length: the end is found by scanning.
+        // The end is found by scanning; a length that BUFR editions 2 to 4
+        // declare only says where the scan begins (declared_end).
         g.version = 0;
     }
     g.new_pos = offset + g.held;
@@ -381,7 +385,31 @@
 
 // --- The next message ----------------------------------------------------------
 
-// Scans for the "777" end of a message that declares no length, then for
+// The BUFR editions whose end is scanned for although octets 5 to 7 declare
+// the message's length, and the end section that closes a message.
+constexpr int kBufrScanFirst = 2;
+constexpr int kBufrScanLast = 4;
+constexpr char kEndSection[] = "7777";
+constexpr int kEndOctets = 4;
+
+// The offset of the end section that the current message's length points
+// to, for the BUFR editions above; -1 for any other message, and when no end
+// section stands there (a wrong length, a file that ends sooner). Moves the
+// stream.
+long declared_end(GridFile &f) {
+    if (marker_letter() != 'R' || g.held < 8) return -1;
+    const int edition = g.head[7];
+    if (edition < kBufrScanFirst || edition > kBufrScanLast) return -1;
+    const long after = g.offset + static_cast<long>(be(&g.head[4], 3));
+    const long end = after - kEndOctets;
+    if (end < g.new_pos || !within_file(f, after)) return -1;
+    FILE *fp = f.rec.file;
+    unsigned char b[kEndOctets];
+    if (!seek(fp, end) || read_few(fp, b, kEndOctets) != kEndOctets) return -1;
+    return std::memcmp(b, kEndSection, kEndOctets) == 0 ? end : -1;
+}
+
+// Scans from the stream's offset for the "777" end of a message, then for
 // the byte that begins what follows (a suite header's '*', the feed's ETX,
 // a marker's first letter, which is not consumed). -1 when the file ends.
 long scan_end(FILE *fp) {
@@ -408,7 +436,9 @@
 long next_by_scan(GridFile &f, int where) {
     FILE *fp = f.rec.file;
     const long here = std::ftell(fp);
-    long next = seek(fp, g.new_pos) ? scan_end(fp) : -1;
+    // Data may hold a "777" of its own: a declared end is scanned from.
+    const long end = declared_end(f);
+    long next = seek(fp, end >= 0 ? end : g.new_pos) ? scan_end(fp) : -1;
     if (where == 0 || next < 0) seek(fp, here);
     g.version = 0;
     return next;
